The WD_ tests leave some misuse unpinned. They compare the message of a refused call, but mostly do not check that the box is left as it was. Wrong-typed texts are checked against empty state, where an ignored text and one that wipes earlier content look alike.

Please cover unknown getter names, a topic question without its topic, and a short call in another letter case. Also cover the lowest level that counts as read, wrong-typed texts sent after good ones, a quoted number, and recovery once the map manager is back. Existing checks stay, and the engine does not change.

The table of calls compares two things for each row: the text it prints and the number of values it returns. That is enough for the wording of an error, but it says nothing about what the call did to the box. After the table there is one check, that the box is visible, and it exists for the 'show' and 'SHOW' rows. A bare 'Append' or an 'Add Decision' with one argument too few could print the right message and still leave something on the page or in the list, and the test would pass.

The wrong-type checks have a related weakness. They expect an empty page, an empty decision list, no string entry and an empty speaker name. An empty page proves that no text was added. It cannot prove that a refused text leaves existing text alone, because there is none to lose. If a number passed to "Append" cleared the page, these expectations would still hold.

The first addition concerns the name in the error text. The table has 'Append' alone, reported with 1 argument, and 'SHOW' is accepted as a name in another case. What happens when both meet is not pinned. WD_SetProperty('append') should print "cannot resolve append with 1 args", with the name as the script wrote it. The existing report for 'Nonsense' keeps its capital letter although no row has that name, so the text must come from the argument. A script author searching for the faulty call then finds the spelling they typed.

For the getter, the table covers a known name with one argument too many: 'Is Auto Hastening' with 1 is reported with 2 args and returns 0 values. It has no unknown name for this function, and no call with too few arguments after the name. WD_GetProperty('Nonsense') and WD_GetProperty('Is Topic Read') fill both gaps. Each reports 1 args and returns nothing, whereas WD_GetProperty('Is Topic Read', 'Never') prints nothing and returns 1 value. That difference matters to a script, because false is an answer and a missing value is not.

After the table I check the state of the box. The page must have no lines, the decision list must be empty, and slot 1 must hold no actor, since both complete 'Actor In Slot' calls only warn that Mira is not on the bench. I also check two topic levels. 'Register Topic' with 'T', 'Shown' and 1 is a valid call, so GetTopicLevel("T") gives 1. The query about 'Never' must not create that topic, so its level is -1, which is how the box reports an unknown topic. A false answer alone cannot separate an unknown topic from one stored at level 0.

In the test that drives the box through its rows, the topic levels are 2 and 0. The box treats a level above 0 as read, so the interesting value is 1, and neither existing value touches it. If the comparison became "above 1", Weather at 2 would still answer true and Rumours at 0 would still answer false. With Harvest at level 1 that mistake fails the assert. The comment there names only levels 2 and 0, so I reword it to state the boundary.

For the wrong types I prefer a separate test to reworking the existing one. The existing one has its own value, because it shows that nothing appears on an empty box, and its comment explains how an empty page proves that. Adding a good text there would destroy that proof. The new test gives each row a good text first and then bad ones, so a refusal that also erases something becomes visible.

Take the page as an example. The script remaps Mira to "The Smith", then tries to remap the same name to 7, and then to remap a table to "The Baker". Appending "Ask [NAME|Mira]" must give the single line "Ask The Smith". The three appends that follow pass 12, an empty table and true, and the page must still be exactly that one line. Under the present checks the page is only compared with an empty vector, so a lost line has nothing to show up against.

Voices and decisions follow the same pattern. The leader's voice is registered as "Voice|Lead", and then the same name is registered with 7 and the name false with another sound. Speaking as Thought must still select "Voice|Lead". For decisions, one complete choice goes in first, followed by three calls that each have the wrong type in a different position: text, script and argument. The list must have size 1, and I compare all three fields of the surviving choice. ASSERT_EQ guards the size, because reading decisions[0] from an empty vector would be undefined behaviour.

I leave "Speaker" out of this test as a wrong-typed call. The existing expectation after such a call is an empty speaker name, and that does not settle whether a bad name keeps the earlier speaker or clears it. That would have to be checked in the engine before a test fixes either behaviour, so I do not guess.

The counterpart to refusing the number 12 is accepting the text "12". A check that looked at the content and not at the Lua type could reject both. A short test appends the quoted digits and expects the page to be the one line "12", so the two cases together pin the rule to the type of the value.

The test without a map manager makes a single setter call and a single getter call, both with known names. I add an 'Append' and an 'Is Topic Read', again with known names and counts, so the error can still only come from the lookup of the box. The topic query is the useful one: it must return 0 values here, although it returns one when a box exists. I do not add an unknown name, because which of the two errors wins in that case is not established by these checks. The comment says "Both calls", so it has to change too.

That test also ends while the global pointer is still null, so it never looks at the box afterwards. Managers has a public Release that restores the old pointer and is safe to call twice, so the destructor causes no trouble later. Once the pointer is back, the failed 'Show' must have left the box hidden and the failed 'Append' must have left the page empty. Then the same kind of call has to work: "Show" makes the box visible and the topic query answers false. This shows that the failure lasts only as long as the manager is absent. All of this uses functions that the box and the test support already declare, so no new include is needed.

@@ -38,6 +38,9 @@
             {"WD_SetProperty('Actor In Slot', 1, 'Mira', 'Happy')", "Warning: Actor Mira was not found on the bench.\n",
              0},
             {"WD_SetProperty('Append')", Unknown("WD_SetProperty", "Append", 1), 0},
+            // The name is reported in the letters the script used.
+            {"WD_SetProperty('append')", Unknown("WD_SetProperty", "append", 1), 0},
+            {"WD_SetProperty('Nonsense')", Unknown("WD_SetProperty", "Nonsense", 1), 0},
             {"WD_SetProperty('Add Decision', 'A', 'B')", Unknown("WD_SetProperty", "Add Decision", 3), 0},
             {"WD_SetProperty('Continuation', 'A')", Unknown("WD_SetProperty", "Continuation", 2), 0},
             {"WD_SetProperty('Register Topic', 'T', 'Shown', 1)", "", 0},
@@ -45,6 +48,9 @@
             {"WD_GetProperty('Is Topic Read', 'Never')", "", 1},
             {"WD_GetProperty('Is Auto Hastening')", "", 1},
             {"WD_GetProperty('Is Auto Hastening', 1)", Unknown("WD_GetProperty", "Is Auto Hastening", 2), 0},
+            // A question without its topic is an error, not a topic that was never read.
+            {"WD_GetProperty('Is Topic Read')", Unknown("WD_GetProperty", "Is Topic Read", 1), 0},
+            {"WD_GetProperty('Nonsense')", Unknown("WD_GetProperty", "Nonsense", 1), 0},
             {"WD_SetCreditsProperty('Set Text', 'Fin', 0, 1.0, 'Root/Fonts/X')", noEntry, 0},
             {"WD_SetCreditsProperty('Set Position', 1, 2)", noEntry, 0},
             // No credits entry can be active yet: that is reported before the name.
@@ -53,6 +59,14 @@
     // The 'show' and 'SHOW' rows print nothing, so this check tells that a name in another case
     // reached the box instead of being dropped silently.
     EXPECT_TRUE(mBox->IsVisible());
+    // The refused calls left nothing behind: no line from a bare 'Append', no choice from the short
+    // 'Add Decision', and nobody in the slot of an actor that is not on the bench.
+    EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{});
+    EXPECT_TRUE(mBox->GetDecisions().empty());
+    EXPECT_EQ(mBox->GetSlotActor(1), nullptr);
+    // Registering makes a topic, asking about one does not: -1 is the level of an unknown topic.
+    EXPECT_EQ(mBox->GetTopicLevel("T"), 1);
+    EXPECT_EQ(mBox->GetTopicLevel("Never"), -1);
 }
 
 TEST_F(DialogueTest, RowsReachTheBox)
@@ -82,12 +96,14 @@
     EXPECT_TRUE(mBox->IsFlashActive());
 
     // The topic levels are set on the box directly, since the script only asks whether a topic was
-    // read: level 2 answers true and level 0 false. "Never" has no level at all and also answers
-    // false, not an error.
+    // read: level 1 is the lowest that answers true, and level 0 answers false. "Never" has no level
+    // at all and also answers false, not an error.
     mBox->SetTopicLevel("Weather", 2);
+    mBox->SetTopicLevel("Harvest", 1);
     mBox->SetTopicLevel("Rumours", 0);
     Lua(R"(
         assert(WD_GetProperty("Is Topic Read", "Weather") == true)
+        assert(WD_GetProperty("Is Topic Read", "Harvest") == true)
         assert(WD_GetProperty("Is Topic Read", "Rumours") == false)
         assert(WD_GetProperty("Is Topic Read", "Never") == false)
         WD_SetProperty("Clear")
@@ -124,11 +140,61 @@
     EXPECT_EQ(mBox->GetSpeakerName(), "");
 }
 
+TEST_F(DialogueTest, TextsOfTheWrongTypeLeaveEarlierOnesAlone)
+{
+    // On an empty box a text that is ignored and one that wipes what was there look the same, so
+    // here each row gets a good text before the bad ones.
+    Lua(R"(
+        WD_SetProperty("Show")
+        WD_SetProperty("Add Name Remap", "Mira", "The Smith")
+        WD_SetProperty("Add Name Remap", "Mira", 7)
+        WD_SetProperty("Add Name Remap", {}, "The Baker")
+        WD_SetProperty("Append", "Ask [NAME|Mira]")
+        WD_SetProperty("Append", 12)
+        WD_SetProperty("Append", {})
+        WD_SetProperty("Append", true)
+    )");
+    EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"Ask The Smith"});
+
+    Lua(R"(
+        WD_SetProperty("Set Leader Voice", "Lead")
+        WD_SetProperty("Register Voice", "Lead", "Voice|Lead")
+        WD_SetProperty("Register Voice", "Lead", 7)
+        WD_SetProperty("Register Voice", false, "Voice|Other")
+        WD_SetProperty("Speaker", "Thought")
+    )");
+    EXPECT_STREQ(mBox->GetCurrentVoice(), "Voice|Lead");
+
+    // One bad call for each of the three texts of a choice.
+    Lua(R"(
+        WD_SetProperty("Activate Decisions")
+        WD_SetProperty("Add Decision", "North", "Pick.lua", "north")
+        WD_SetProperty("Add Decision", {}, "Pick.lua", "south")
+        WD_SetProperty("Add Decision", "South", 5, "south")
+        WD_SetProperty("Add Decision", "South", "Pick.lua", nil)
+    )");
+    const std::vector<DecisionPack>& decisions = mBox->GetDecisions();
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].mText, "North");
+    EXPECT_EQ(decisions[0].mScript, "Pick.lua");
+    EXPECT_EQ(decisions[0].mArgument, "north");
+}
+
+TEST_F(DialogueTest, DigitsInQuotesAreAText)
+{
+    // The type decides, not the content: the number 12 is refused, the text "12" is typed.
+    Lua(R"(
+        WD_SetProperty("Show")
+        WD_SetProperty("Append", "12")
+    )");
+    EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"12"});
+}
+
 TEST_F(DialogueTest, WithoutAMapManagerTheRowsReportNoBox)
 {
-    // The fixture has already made a map manager; this puts null over the global pointer. Both
-    // calls below use a known name and count, so the error can only come from the lookup of the
-    // box.
+    // The fixture has already made a map manager; this puts null over the global pointer. The
+    // calls in the table use known names and counts, so the error can only come from the lookup of
+    // the box.
     quilltest::Managers without;
     without.Set(&Global::mMapManager, nullptr);
     quilltest::ExpectLuaCalls(
@@ -137,6 +203,21 @@
             {"WD_SetProperty('Show')", "WD_SetProperty: Failed, rActiveObject was wrong type, or NULL. No Script\n", 0},
             {"WD_GetProperty('Is Auto Hastening')",
              "WD_GetProperty: Failed, rActiveObject was wrong type, or NULL. No Script\n", 0},
+            {"WD_SetProperty('Append', 'Lost')",
+             "WD_SetProperty: Failed, rActiveObject was wrong type, or NULL. No Script\n", 0},
+            // With a box this answers false; without one there is no answer at all.
+            {"WD_GetProperty('Is Topic Read', 'Never')",
+             "WD_GetProperty: Failed, rActiveObject was wrong type, or NULL. No Script\n", 0},
         });
+
+    // With the manager back, the box is as it was before the failed calls and answers again.
+    without.Release();
+    EXPECT_FALSE(mBox->IsVisible()) << "the failed Show must not reach the box";
+    EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{});
+    Lua(R"(
+        WD_SetProperty("Show")
+        assert(WD_GetProperty("Is Topic Read", "Never") == false)
+    )");
+    EXPECT_TRUE(mBox->IsVisible());
 }
 } // namespace
